The LFO library tests compare each oscillator with its reference through the samples alone. For the square LFO this means a string of zeros and ones, so the saw underneath could be off without any test noticing. The composite LFOs also have little that shows which of their inner oscillators holds a wrong frequency, phase or sample period. I want the shared scenario to check, after each step, the values the oscillators report: settings, running value and increment, resonator coefficient, and the same for the inner oscillators. A mismatch should name the value. Oscillator behaviour stays as it is.

The shared scenario test builds a library oscillator and its reference, then hands both to follow_identically with all the steps. That function compares the bits of every sample from next_sample and compares nothing else. For a class that returns its running value directly, such as QL_Ramp_LFO or QL_Saw_LFO, this is nearly a complete check, because the output is the state. For the other classes the output is a function of the state, and some of those functions discard a great deal.

The square LFO is the clearest case. QL_Square_Zero_One_LFO advances a saw from -1 to 1 and returns only whether that saw is at or above 0. Take a sample period of 1/48000, a frequency of 2 Hz and a phase of 0. The increment is 2 f T, which is 1/12000, so after 3000 samples the saw has moved from -1 to about -0.75. All 3000 outputs are 0. A saw that never moved would give the same 3000 zeros, and a comparison of samples would accept it for that whole step.

The class already exposes what is needed, because get_value and get_increment are public. If I compare get_value after the same 3000 samples, a stuck saw reports -1 against a reference near -0.75 and fails at that step. The comparison can stay exact: both sides start from 2 phase - 1, add the same increment and wrap by the same rule, so their bits have to agree.

The composite classes have a different weakness. QL_Funky_Oscillator squares a weighted sum of two sines, so a wrong phase in one of them does show in the output, but the failure only says that sample n differs. The two sines are reachable through get_low_sine and get_high_sine, and each reports its own frequency, phase, sample period and coefficient. A check on those values says which sine is wrong and in what respect.

I therefore want one description of an oscillator's state that works for both the library class and its reference. A state is a list of named doubles. Every class contributes its sample period, frequency and phase through settings_of, and each state_of overload appends what is particular to the class. For a composite, joined puts the inner oscillator's state behind a prefix, so a failure can read low_sine.frequency rather than an index.

The obvious alternative is to teach follow_identically to compare state itself. It lives in a header that the BLIT tests share, though, and it knows nothing of the getters of individual LFOs, so it would need a hook that only this file uses. A virtual function on Ref_Oscillator has the same drawback, and Ref_Sine and Ref_Ramp come from that header too. Free overloads next to the references they describe leave the shared code alone.

I give the overloads for the base types a separate name, settings_of, rather than calling them state_of. Otherwise a class without its own overload would quietly fall back to the base version and be compared by its three settings alone. With two names, a new class added to the typed suite without a state description fails to compile, which is the better outcome. QL_NO_LFO really has only its settings, and its overload says so.

The comparison uses bits rather than a tolerance, as the sample comparison does. For the recursive sine the coefficient is 2 cos(w), and the reference computes it with the same libm function at run time. Because the library's output already has to match the recursion bit for bit over thousands of samples, an exact coefficient asks for nothing looser or stranger than the existing check implies. The reference does not store its angles, so its overload forms the angle increment as frequency times sample period times two_pi and the start angle as two_pi times phase.

For QL_Sinusoidal_Zero_One_Oscillator I compare the half frequency, the half phase and the coefficient. It also has get_angle_increment and get_start_angle. These are probably the angles of the half-rate recursion, but the header does not say so, and that still has to be checked against the implementation. I leave them out rather than pin down a guess, since the coefficient and the samples already depend on the angle increment.

The new typed test runs the same starts and the same scenario, but passes one step at a time to follow_identically and compares states after each. It also compares them right after construction, before any setter has run. Both objects survive between calls, so splitting the steps does not alter what they go through. I use ASSERT here, because after the first difference the later steps would only repeat it. The existing whole-scenario test stays, so its sample check is kept as it is.

Two other typed tests gain a check from the same description. Setting the stored values again should leave the used oscillator in the same state as its untouched twin, and comparing them straight after the setters shows an unwanted restart directly in a running value. Likewise, after set_sample_period the oscillator should report the same state as a freshly built one, including the sample period held by its inner oscillators. Previously both facts had to be inferred from the 5000 samples that follow.

A reference and a class could share a mistake, so I also want a square test with literal values. With T = 0.25, f = 1 and phase 0, the increment is exactly 0.5. The saw runs -1, -0.5, 0, 0.5, 1, then wraps to -0.5, because 1 is not greater than 1 while 1.5 is. The corresponding outputs are 0, 0, 1, 1, 1, 0. Reading get_value before each next_sample pins the saw itself and ties each output to the value it was read from.

For the composites I do the same with powers of two. Starting from 2 Hz and phase 0.5 at T = 1/1024, I move to 8 Hz and phase 0.25 and then halve the period. The funky LFO's sines must then report 4 Hz and 16 Hz, both with phase 0.125. The toothed LFO's sine and both parts of the sine-ramp LFO must report 8 Hz and 0.25. The ramp must be back at 0.25 with an increment of 8/2048, and all five inner oscillators must hold T = 1/2048. Sample-period changes reach them through reset, so this also covers that route.

Nothing here needs a new include, since std::string and std::vector are already used by the file, and the getters are public members of the library headers. The cost is a second pass through the scenario plus small vectors built once per step, not once per sample. No existing expectation is relaxed, and the production classes do not change.

@@ -51,6 +51,69 @@
   void reset() override {}
 };
 
+/// One value that an oscillator holds between two samples. A library class and its reference
+/// describe themselves by the same names in the same order (state_of, beside each reference).
+struct State_Value {
+  std::string name;
+  double value;
+};
+using State = std::vector<State_Value>;
+
+/// The settings that every oscillator stores.
+State settings_of(const QL_Oscillator& o) {
+  return {{"sample_period", o.get_sample_period()},
+          {"frequency", o.get_frequency()},
+          {"phase", o.get_phase()}};
+}
+State settings_of(const Ref_Oscillator& o) {
+  return {{"sample_period", o.sample_period}, {"frequency", o.frequency}, {"phase", o.phase}};
+}
+
+/// `state`, then the values of `more` with `prefix` in front of their names.
+State joined(State state, const State& more, const std::string& prefix = "") {
+  for (const State_Value& v : more) state.push_back({prefix + v.name, v.value});
+  return state;
+}
+
+/// Whether two states are equal bit for bit; the failure names the first value that differs.
+::testing::AssertionResult same_state(const State& got, const State& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values reported, " << want.size() << " expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const State_Value& g = got[i];
+    const State_Value& w = want[i];
+    if (g.name != w.name || zelkor_test::bits(g.value) != zelkor_test::bits(w.value)) {
+      return ::testing::AssertionFailure()
+             << g.name << " is " << zelkor_test::describe(g.value) << ", expected " << w.name
+             << " " << zelkor_test::describe(w.value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+State state_of(const QL_NO_LFO& o) { return settings_of(o); }
+State state_of(const Ref_NO& o) { return settings_of(o); }
+
+State state_of(const QL_Ramp_LFO& o) {
+  return joined(settings_of(o), {{"value", o.get_value()}, {"increment", o.get_increment()}});
+}
+State state_of(const Ref_Ramp& o) {
+  return joined(settings_of(o), {{"value", o.value}, {"increment", o.increment}});
+}
+
+State state_of(const QL_Sinusoidal_Oscillator& o) {
+  return joined(settings_of(o), {{"coefficient", o.get_resonator_coefficient()},
+                                 {"angle_increment", o.get_angle_increment()},
+                                 {"start_angle", o.get_start_angle()}});
+}
+State state_of(const Ref_Sine& o) {
+  return joined(settings_of(o), {{"coefficient", o.coefficient},
+                                 {"angle_increment", o.frequency * o.sample_period * two_pi},
+                                 {"start_angle", two_pi * o.phase}});
+}
+
 /// Saw -1..1 (square = saw >= 0): increment 2 f T, value 2 phase - 1, wrap by 2 above 1.
 template <bool Square>
 struct Ref_Saw_Family final : Ref_Oscillator {
@@ -74,6 +137,18 @@
 };
 using Ref_Saw = Ref_Saw_Family<false>;
 using Ref_Square = Ref_Saw_Family<true>;
+
+// The square's samples show only the sign of its saw; the state holds the saw itself.
+State state_of(const QL_Saw_LFO& o) {
+  return joined(settings_of(o), {{"value", o.get_value()}, {"increment", o.get_increment()}});
+}
+State state_of(const QL_Square_Zero_One_LFO& o) {
+  return joined(settings_of(o), {{"value", o.get_value()}, {"increment", o.get_increment()}});
+}
+template <bool Square>
+State state_of(const Ref_Saw_Family<Square>& o) {
+  return joined(settings_of(o), {{"value", o.value}, {"increment", o.increment}});
+}
 
 /// The recursive sine at f * 0.5 and phase * 0.5, squared.
 struct Ref_Sine_Zero_One final : Ref_Oscillator {
@@ -100,6 +175,17 @@
   void reset() override { restart(); }
 };
 
+State state_of(const QL_Sinusoidal_Zero_One_Oscillator& o) {
+  return joined(settings_of(o), {{"half_frequency", o.get_half_frequency()},
+                                 {"half_phase", o.get_half_phase()},
+                                 {"coefficient", o.get_resonator_coefficient()}});
+}
+State state_of(const Ref_Sine_Zero_One& o) {
+  return joined(settings_of(o), {{"half_frequency", o.frequency * 0.5},
+                                 {"half_phase", o.phase * 0.5},
+                                 {"coefficient", o.coefficient}});
+}
+
 struct Ref_Funky final : Ref_Oscillator {
   Ref_Sine low, high;
 
@@ -124,6 +210,15 @@
   }
 };
 
+State state_of(const QL_Funky_Oscillator& o) {
+  return joined(joined(settings_of(o), state_of(o.get_low_sine()), "low_sine."),
+                state_of(o.get_high_sine()), "high_sine.");
+}
+State state_of(const Ref_Funky& o) {
+  return joined(joined(settings_of(o), state_of(o.low), "low_sine."), state_of(o.high),
+                "high_sine.");
+}
+
 struct Ref_Toothed final : Ref_Oscillator {
   Ref_Sine sine;
 
@@ -139,6 +234,11 @@
   void sample_period_changed() override { frequency_changed(); }
   void reset() override { sine.set_sample_period(sample_period); }
 };
+
+State state_of(const QL_Toothed_LFO& o) {
+  return joined(settings_of(o), state_of(o.get_sine()), "sine.");
+}
+State state_of(const Ref_Toothed& o) { return joined(settings_of(o), state_of(o.sine), "sine."); }
 
 struct Ref_Sin_Ramp final : Ref_Oscillator {
   Ref_Ramp ramp;
@@ -163,6 +263,14 @@
     sine.set_sample_period(sample_period);
   }
 };
+
+State state_of(const QL_Sin_Ramp_LFO& o) {
+  return joined(joined(settings_of(o), state_of(o.get_ramp()), "ramp."), state_of(o.get_sine()),
+                "sine.");
+}
+State state_of(const Ref_Sin_Ramp& o) {
+  return joined(joined(settings_of(o), state_of(o.ramp), "ramp."), state_of(o.sine), "sine.");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every class against its reference
@@ -256,6 +364,21 @@
   }
 }
 
+TYPED_TEST(LFOLibrary, ReportsTheStateOfItsReferenceAfterEveryStep) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(::testing::Message() << s);
+    typename TypeParam::Lib lib(s.sample_period, s.frequency, s.phase);
+    typename TypeParam::Ref ref(s.sample_period, s.frequency, s.phase);
+    ASSERT_TRUE(same_state(state_of(lib), state_of(ref))) << "as constructed";
+    const std::vector<Step> steps = common_scenario(s);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::vector<Step> one_step = {steps[k]};
+      ASSERT_TRUE(zelkor_test::follow_identically(lib, ref, one_step)) << "scenario step " << k;
+      ASSERT_TRUE(same_state(state_of(lib), state_of(ref))) << "after scenario step " << k;
+    }
+  }
+}
+
 TYPED_TEST(LFOLibrary, SettingTheStoredValuesChangesNothing) {
   typename TypeParam::Lib a(kT48, 5.0, 0.35), b(kT48, 5.0, 0.35);
   for (int n = 0; n < 2345; ++n) {
@@ -268,6 +391,7 @@
   base.set_frequency_and_phase(5.0, 0.35);
   EXPECT_EQ(base.get_frequency(), 5.0);
   EXPECT_EQ(base.get_phase(), 0.35);
+  EXPECT_TRUE(same_state(state_of(a), state_of(b)));
   for (int n = 0; n < 5000; ++n) ASSERT_SAME_BITS(a.next_sample(), b.next_sample()) << n;
 }
 
@@ -279,6 +403,7 @@
     static_cast<QL_Oscillator&>(a).set_sample_period(new_period);
     EXPECT_EQ(a.get_sample_period(), new_period);
     typename TypeParam::Lib fresh(new_period, 3.0, 0.2);
+    EXPECT_TRUE(same_state(state_of(a), state_of(fresh)));
     for (int n = 0; n < 5000; ++n) ASSERT_SAME_BITS(a.next_sample(), fresh.next_sample()) << n;
   }
 }
@@ -357,6 +482,17 @@
   QL_Square_Zero_One_LFO quarter(1.0 / 1024.0, 4.0, 0.25);
   for (int n = 0; n < 64; ++n) ASSERT_EQ(quarter.next_sample(), 0.0) << n;
   for (int n = 64; n < 192; ++n) ASSERT_EQ(quarter.next_sample(), 1.0) << n;
+}
+
+TEST(SquareZeroOneLFO, ReportsTheSawThatItsSamplesAreReadFrom) {
+  // T = 0.25 s and f = 1 Hz: the saw climbs by exactly 1/2 and wraps only above 1.
+  QL_Square_Zero_One_LFO square(0.25, 1.0, 0.0);
+  EXPECT_EQ(square.get_increment(), 0.5);
+  const double saw[] = {-1.0, -0.5, 0.0, 0.5, 1.0, -0.5, 0.0, 0.5, 1.0, -0.5};
+  for (double want : saw) {
+    EXPECT_SAME_BITS(square.get_value(), want);
+    EXPECT_SAME_BITS(square.next_sample(), want >= 0.0 ? 1.0 : 0.0) << "saw at " << want;
+  }
 }
 
 TEST(SimpleLFOs, RestartPhaseReturnsToTheStartValueAndKeepsTheRate) {
@@ -511,6 +647,36 @@
   EXPECT_LT(worst_sin_ramp, 2e-7);
 }
 
+TEST(CompositeLFOs, PassNewSettingsOnToTheirParts) {
+  // Powers of two throughout, so that every derived setting is exact.
+  const double t = 1.0 / 1024.0;
+  QL_Funky_Oscillator funky(t, 2.0, 0.5);
+  QL_Toothed_LFO toothed(t, 2.0, 0.5);
+  QL_Sin_Ramp_LFO sin_ramp(t, 2.0, 0.5);
+  QL_Oscillator* const lfos[] = {&funky, &toothed, &sin_ramp};
+  for (QL_Oscillator* lfo : lfos) {
+    for (int n = 0; n < 100; ++n) lfo->next_sample();
+    lfo->set_frequency_and_phase(8.0, 0.25);
+    lfo->set_sample_period(t * 0.5);
+  }
+  EXPECT_EQ(funky.get_low_sine().get_frequency(), 4.0);
+  EXPECT_EQ(funky.get_high_sine().get_frequency(), 16.0);
+  EXPECT_EQ(funky.get_low_sine().get_phase(), 0.125);
+  EXPECT_EQ(funky.get_high_sine().get_phase(), 0.125);
+  EXPECT_EQ(toothed.get_sine().get_frequency(), 8.0);
+  EXPECT_EQ(toothed.get_sine().get_phase(), 0.25);
+  EXPECT_EQ(sin_ramp.get_sine().get_frequency(), 8.0);
+  EXPECT_EQ(sin_ramp.get_sine().get_phase(), 0.25);
+  EXPECT_EQ(sin_ramp.get_ramp().get_frequency(), 8.0);
+  EXPECT_EQ(sin_ramp.get_ramp().get_phase(), 0.25);
+  EXPECT_EQ(sin_ramp.get_ramp().get_value(), 0.25);
+  EXPECT_EQ(sin_ramp.get_ramp().get_increment(), 8.0 / 2048.0);
+  const QL_Oscillator* const parts[] = {&funky.get_low_sine(), &funky.get_high_sine(),
+                                        &toothed.get_sine(), &sin_ramp.get_ramp(),
+                                        &sin_ramp.get_sine()};
+  for (const QL_Oscillator* part : parts) EXPECT_EQ(part->get_sample_period(), 1.0 / 2048.0);
+}
+
 TEST(CompositeLFOs, StayInTheirRanges) {
   struct Case {
     const char* name;
